The older activity row shows a post's pictures but none of its words. `setYMViewWith` leaves the name, content and time labels blank, and the content and time labels have no frame either, so a reader cannot tell who posted, what they wrote or when. Show the publisher's name, the post's text and its publish time for each post. The text should sit under the pictures, wrapped to as many lines as it needs, with the time beneath it. A missing value should show as blank and never keep the previous post's words. Picture positions must stay as they are.

The row creates labels for the name, the text and the time, but `setYMViewWith` never writes to them. It stores the post in `activity`, takes the old pictures off, lays out the new ones and returns. A post that carries `publisher_name`, `activity_content` and `publish_time` therefore ends up as a grid of pictures beside blank labels.

Setting the strings is not enough. The time label and the content label are both made with `std::make_shared<platform::Label>()`, which gives them an empty frame, so their text would occupy no area in the row. The name label needs only its string, because the constructor already gives it a frame under the face. The other two need a frame that depends on the post.

The first question is where the text goes. The newer row puts the text at the top and the pictures under it, but here the grid starts at the fixed point `kLeft`, `kTop`. Moving the grid down would change the frame of every picture in any post with text. I prefer to keep the pictures where they are and put the text under the last picture row, then the time under the text.

The start of the text follows from the grid's own arithmetic. With three columns, n pictures fill (n + 2) / 3 rows in integer division, and each row takes one `step`. By the newer row's geometry the step is the side plus 10 points, so `kTop` plus rows times `step` already leaves a gap under the last picture. With no pictures the result is simply `kTop`, and no special case is needed. The column count now matters in two calculations, so I give it a name, `kColumns`, and use it in the loop as well. If the two ever disagreed, the text would land on top of a picture.

For the width I considered the grid's own width, which is easy to justify visually. However, the post's `getHeight` measures the content within the screen's width less 80, and a narrower label could wrap onto more lines than that height allows for. I use four steps less 80 instead. Since the side is a quarter of the screen less 10, cut to whole points, four steps fall short of the screen's width by less than 4 points. The two widths can therefore differ slightly, and a text right at a wrapping boundary could still take one line more than `getHeight` counts.

Take a screen 320 points wide, where the side is 70 and the step is 80, and a post with four pictures, the content "Sports day" and the time "2026-05-01". Under the present lines the fourth picture sits at (65, 100), and both labels hold empty strings in empty frames. Under the new lines that picture is still at (65, 100) and ends at y = 170. The content label gets the text at (65, 180) with a width of 240, and the time label starts 10 points under the measured height of that text.

Now take a post with the same words and no picture list, which gives zero rows. The text then starts at (65, 20), where the first picture would have been. If the post also has no content, the content label gets height 0 and `placeText` returns the same `top` it was given, so the time moves up to y = 20 and leaves no stray gap.

Reuse is the case most likely to go wrong. If the code skipped absent fields, a cell that showed one post's words would keep them for the next post that lacks them. For that reason each label is always written, with `value_or("")` standing in for a missing value. The content and time labels also get a new frame every time, so a tall frame from a long text does not survive either.

The height comes from `Label::sizeThatFits`, which respects the label's font and line limit. Both are set in the constructor, before any post arrives. The content label has `setNumberOfLines(0)`, so it grows with its text. The time label keeps the default of one line, so the same helper gives it a single line's height. I pass a large finite height as the limit and avoid an infinite one, because I would have to check how the measuring code treats infinity.

The header declares no member for this work, so the helpers are free functions in the anonymous namespace that take the label and the values they need. The labels are held weakly, so I lock each one before using it. The content view owns them, so the lock should succeed in practice. If the content label were gone, the time would still be placed directly under the pictures.

A test should pin the three strings for a full post, the content label's origin for zero, three and four pictures, and the time label lying below the content label. It should then give the same cell a second post with absent name, content and time, and expect three empty labels with the time label back at the top of the free area. Picture frames and tags should be asserted alongside, because they must not move when a post has text.

@@ -1,8 +1,9 @@
 /*
  * Builds the older activity row's face, name, time, delete and text views once; the content view
- * owns them and the cell holds them weakly. Each post then gets its own grid of bundled pictures.
- * The grid uses the newer row's picture side and step, tags pictures from `kFirstPictureTag`, and
- * hands a tapped picture to the enlarger.
+ * owns them and the cell holds them weakly. Each post then fills the name and gets its own grid of
+ * bundled pictures, with the post's text and time under the grid. The grid uses the newer row's
+ * picture side and step, tags pictures from `kFirstPictureTag`, and hands a tapped picture to the
+ * enlarger.
  */
 #include "classnews/ActivityTableViewCell.h"
 
@@ -16,6 +17,35 @@
 // Left and top of the first picture in the grid.
 constexpr double kLeft = 65;
 constexpr double kTop = 20;
+// Pictures in one row of the grid.
+constexpr std::size_t kColumns = 3;
+// Space between the post's text and the time under it.
+constexpr double kGap = 10;
+// The part of the screen's width the text leaves free, as in the post's getHeight.
+constexpr double kTextMargin = 80;
+// Taller than any post's text, so that only the width limits it.
+constexpr double kUnlimitedHeight = 100000;
+
+// The width of the text and the time. A picture step is a quarter of the screen, cut to whole
+// points, so four steps stand for the screen's width.
+double textWidth(double step) { return 4 * step - kTextMargin; }
+
+// The first free y under `count` pictures; `kTop` when there are none. A step is longer than a
+// picture's side, so the result leaves a gap under the last row.
+double belowPictures(std::size_t count, double step) {
+  const std::size_t rows = (count + kColumns - 1) / kColumns;
+  return kTop + static_cast<double>(rows) * step;
+}
+
+// Shows `text` in `label` at `top`, as tall as the text needs, and returns the y where the next
+// label goes. An absent or empty text blanks the label and takes no room.
+double placeText(platform::Label& label, const model::Text& text, double top, double width) {
+  label.setText(text.value_or(""));
+  const bool empty = label.text().empty();
+  const double height = empty ? 0 : label.sizeThatFits(platform::Size{width, kUnlimitedHeight}).height;
+  label.setFrame(platform::Rect{kLeft, top, width, height});
+  return empty ? top : top + height + kGap;
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
   contentView()->addSubview(nameLabel);
   name = nameLabel;
 
+  // The time and the text get their frames from each post, since they go under its pictures.
   auto timeLabel = std::make_shared<platform::Label>();
   timeLabel->setFont(platform::Font::system(kFontSize));
   timeLabel->setTextColor(platform::Color::gray());
@@ -48,6 +79,7 @@
   auto text = std::make_shared<platform::Label>();
   text->setFont(platform::Font::system(kFontSize));
   text->setTextColor(platform::Color::black());
+  // As many lines as the post's text needs.
   text->setNumberOfLines(0);
   contentView()->addSubview(text);
   content = text;
@@ -55,6 +87,9 @@
 
 void ActivityTableViewCell::setYMViewWith(const TRActivity& post) {
   activity = post;
+  // Written even when absent, so a reused cell does not keep the previous publisher's name.
+  if (auto nameLabel = name.lock()) nameLabel->setText(post.publisher_name.value_or(""));
+
   // The old pictures come off the content view before the list is cleared, so a reused cell shows
   // none of the previous post's pictures.
   for (const auto& picture : ImageArray) {
@@ -69,8 +104,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Picture i sits at column i % 3 and row i / 3. For example, i = 4 is column 1, row 1, at (65
     // + step, 20 + step).
-    const double column = static_cast<double>(i % 3);
-    const double row = static_cast<double>(i / 3);
+    const double column = static_cast<double>(i % kColumns);
+    const double row = static_cast<double>(i / kColumns);
     auto picture = std::make_shared<platform::ImageView>(
         platform::Rect{kLeft + column * step, kTop + row * step, side, side});
     picture->setUserInteractionEnabled(true);
@@ -89,6 +124,13 @@
     // The strong references in `ImageArray` are what let the next post remove these pictures.
     ImageArray.push_back(picture);
   }
+
+  // The text goes under the last row of pictures and the time under the text. For example, four
+  // pictures fill two rows, so the text starts at 20 + 2 * step.
+  const double width = textWidth(step);
+  double top = belowPictures(names.size(), step);
+  if (auto textLabel = content.lock()) top = placeText(*textLabel, post.activity_content, top, width);
+  if (auto timeLabel = time.lock()) placeText(*timeLabel, post.publish_time, top, width);
 }
 
 void ActivityTableViewCell::tapImageView(platform::GestureRecognizer& tap) {
